Several tests of the up-to-date run pack unrelated scenarios into one body. A fatal check in the dropped-checker scenario or in the notice count ends the body, so the scenarios after it do not run. The failed-result checks also reuse one object that has to be cleaned between stages, and a task that never ends in the outcome table is reported without its row. Give these scenarios their own tests with their own starting values, and have any failure in the table name its row. Keep what is checked today.

The weakness here is in how the tests are cut, not in what they expect. A failing test should say which scenario broke, and it should leave the other scenarios free to report. Three of the present bodies do not manage that, and the outcome table has a smaller version of the same problem.

The clearest case is the block in the time-out test that drops both the run and the checker. It uses ASSERT_FALSE on weak.expired(), and a fatal assertion in GoogleTest returns from the function it is in. The block that comes next, where a write runs past its 90 s, sits in the same function. If the checker were freed too early, the write case would simply not run, and the report would show one failure where there may be two.

That block also asks a different question from its neighbours. They look at the result of a run that timed out, whereas this one is about lifetime: whether the checker stays alive while the reads still run and is freed once the check ends. A test name that speaks of time-outs stopping a run does not tell anyone that ownership has regressed, so I give it a test of its own, named after the late check and its checker.

The fatal assertion itself is right where it is. Once the checker has expired too early, the later expectation that it has expired would pass for the wrong reason, so there is no point in going on. Turning it into EXPECT_FALSE would let the write case run, but it would weaken the lifetime check. Moving the scenario keeps the strict assertion and limits its reach to the one body it belongs to.

The move does not change the arithmetic. The script is ten reads of 10 s each, so 100 s of reads, and the run is given 60 s. The run times out about 60 s in, and the further advance of 60 s covers the remaining 40 s. In its own test this plays out on a clock that no earlier block has already moved. The fixture's clock is a member, so each test gets a new one.

The time-out blocks that stay behind keep sharing a body. I considered splitting all of them, but it would mostly re-indent code. Each block declares its own checker and run, and the block that aborts the rest is the one that leaves. The gain from going further is small compared with the noise.

The notices have the same defect. ASSERT_EQ(lines.size(), 2) is needed, because the two lines are indexed right after it. But the migration wording is checked further down in the same body, so a wrong count hides whether a migration still words the line properly. The step names and live lines come before all of this, and they have nothing to do with notices except the English catalogue.

I therefore separate the names and live lines, the plain notices and the migration. The last two need the same starting notices: the voucher flag and an interval of 3600 × 36 seconds. A small function builds them, so the migration test still begins with 36 hours in place. That matters for its first check: with a keep migration of 7200 seconds the line has to say 2 hours, which only shows precedence if a competing interval is present. Leaving the interval out would make the check pass more easily and prove less.

The failed-result checks suffer from shared mutable state rather than from a fatal assertion. One object is filled with every list, then has stillDue, notes and detail emptied and stoppedAt set, and later has stoppedAt reset before recheckUnfinished is turned on. To know what the last expectation is about, a reader has to replay all of that. If someone adds a field to the first stage and forgets to clear it, the later stages change meaning without any sign of it.

What the stages have in common is the outcome, the four stale steps, the two written ones and the refused firewall. I put exactly those into a function that returns a new result each time, and each test adds only its own ending. For the stopped case, the present code reaches a result with stoppedAt at firewall and nothing still due by clearing three fields. The new test gets the same result by setting one field, so owed() must still be firewall and clock. For the unfinished re-check, the starting value already has no stopping point, no notes and no detail, so the summary is built from the same input as before.

I leave the result checks for the outcomes before the failed one together, since each of them declares its own object and none uses a fatal assertion. The progress texts do get a separate test, because they concern UpToDateProgress and not UpToDateResult, and they only happened to sit at the end of the failed stages.

In the outcome table each expectation appends c.name by hand, but the call to finish() cannot do that. finish() has expectations of its own, that the task is done and that it ended without an error. If a row's run never ended, those failures would appear without a row name. The ones after it would carry a name only because every line remembers to add it.

SCOPED_TRACE(c.name) at the top of the loop body covers both kinds. Any failure recorded in that iteration, including one inside finish(), carries the row. The hand-written suffixes are then redundant, so I remove them, and the message on the re-check expectation keeps its explanation without the name. A value-parameterised test would also isolate the rows, but it would move the whole table to namespace scope for a benefit the trace mostly gives already.

No expected value changes, and the inputs to each check are the ones it has now. What is worth verifying afterwards is that every expectation still exists exactly once, in particular the pair around weak.expired() and the two wordings under a migration. The expectations that compare whole strings and lists pin the rest, because a starting value that differed from the old sequence would change the summary or the owed steps.

@@ -40,7 +40,18 @@
     FakeClock clock;
 };
 
-TEST(UpToDateResultTest, SummariesAndWhatIsOwed) {
+// A failed run over four stale steps: script and plans were written, firewall was refused and
+// clock is in neither list. Each test adds the ending it is about.
+UpToDateResult failedResult() {
+    UpToDateResult failed;
+    failed.outcome = UpToDateOutcome::failed;
+    failed.stale = {S::script, S::plans, S::firewall, S::clock};
+    failed.written = {S::script, S::plans};
+    failed.refused = {S::firewall};
+    return failed;
+}
+
+TEST(UpToDateResultTest, SummariesByOutcome) {
     // A fresh result already has the outcome `current`. Its wording then depends on allGood alone:
     // unset speaks for the dashboard only, true says all green, and false says nothing was due but
     // not all is green.
@@ -70,14 +81,12 @@
     held.outcome = UpToDateOutcome::held;
     held.stale = {S::firewall};
     EXPECT_EQ(held.summary(), QStringLiteral("stale: firewall; held after an undo, nothing written"));
-
+}
+
+TEST(UpToDateResultTest, AFailedResultListsItsPartsInOrder) {
     // Fills every list at once to pin the order of the parts: stale, written, refused, still due,
     // then the notes and the detail, each in its own brackets.
-    UpToDateResult failed;
-    failed.outcome = UpToDateOutcome::failed;
-    failed.stale = {S::script, S::plans, S::firewall, S::clock};
-    failed.written = {S::script, S::plans};
-    failed.refused = {S::firewall};
+    UpToDateResult failed = failedResult();
     failed.stillDue = {S::plans, S::lockout};
     failed.notes = {QStringLiteral("plans: price didn't read back")};
     failed.detail = QStringLiteral("why");
@@ -90,26 +99,30 @@
     // written, yet the later check no longer lists it, so neither list has it.
     EXPECT_EQ(failed.unfinished(), (QList<S>{S::firewall, S::plans}));
     EXPECT_EQ(failed.owed(), (QList<S>{S::firewall, S::plans, S::lockout}));
-
-    // Now the run stopped at firewall and no later check reported anything still due. Owed then
-    // has to come from the stale list: script and plans were written, which leaves firewall and
+}
+
+TEST(UpToDateResultTest, AStoppedResultOwesTheStaleStepsNotWritten) {
+    // The run stopped at firewall and no later check reported anything still due. Owed then has
+    // to come from the stale list: script and plans were written, which leaves firewall and
     // clock.
+    UpToDateResult failed = failedResult();
     failed.stoppedAt = S::firewall;
-    failed.stillDue.clear();
-    failed.notes.clear();
-    failed.detail.reset();
     EXPECT_EQ(failed.summary(),
               QStringLiteral("stale: script, plans, firewall, clock; written: script, plans; refused: "
                              "firewall; stopped at firewall"));
     // Firewall is both refused and the stopping point, but is listed once.
     EXPECT_EQ(failed.unfinished(), (QList<S>{S::firewall}));
     EXPECT_EQ(failed.owed(), (QList<S>{S::firewall, S::clock}));
-
-    failed.stoppedAt.reset();
+}
+
+TEST(UpToDateResultTest, AnUnfinishedRecheckEndsTheSummary) {
     // An unfinished re-check replaces the list of what is still due as the ending of the summary.
+    UpToDateResult failed = failedResult();
     failed.recheckUnfinished = true;
     EXPECT_TRUE(failed.summary().endsWith(QStringLiteral("check after: did not finish")));
-
+}
+
+TEST(UpToDateProgressTest, TextShowsTheCountsItKnows) {
     EXPECT_EQ((UpToDateProgress{S::checking, 7, 23}).text(), QStringLiteral("checking 7/23"));
     // A known count with an unknown total shows a question mark; with neither, as in the next
     // line, only the step name remains.
@@ -252,6 +265,8 @@
          "stale: theme; written: theme; still due: nothing (the check after the update could not read the router)"},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, those recorded inside finish() included.
+        SCOPED_TRACE(c.name);
         // Each row gets a new checker and run. Only the clock carries over, so a row may depend on
         // elapsed time but not on the time of day.
         auto ck = checker(c.lean);
@@ -259,19 +274,19 @@
         ck->refuse = c.refuse;
         RouterUpToDate run(ck, clock);
         const UpToDateResult r = finish(capture(run.run(QStringLiteral("test"), {})));
-        EXPECT_EQ(r.outcome, c.outcome) << c.name;
-        EXPECT_EQ(r.allGood, c.allGood) << c.name;
-        EXPECT_EQ(r.written, c.written) << c.name;
-        EXPECT_EQ(r.refused, c.refused) << c.name;
-        EXPECT_EQ(r.stillDue, c.stillDue) << c.name;
-        EXPECT_EQ(r.notes, c.notes) << c.name;
-        EXPECT_EQ(r.summary(), QLatin1String(c.summary)) << c.name;
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.allGood, c.allGood);
+        EXPECT_EQ(r.written, c.written);
+        EXPECT_EQ(r.refused, c.refused);
+        EXPECT_EQ(r.stillDue, c.stillDue);
+        EXPECT_EQ(r.notes, c.notes);
+        EXPECT_EQ(r.summary(), QLatin1String(c.summary));
         // Only these two outcomes get as far as writing. The others end after the opening check,
         // with no second check to look for.
         if (c.outcome == UpToDateOutcome::updated || c.outcome == UpToDateOutcome::failed) {
-            EXPECT_TRUE(ck->writing) << c.name;
+            EXPECT_TRUE(ck->writing);
             // Exactly two checks, and only the second is flagged as a re-check.
-            EXPECT_EQ(ck->rechecks, (QList<bool>{false, true})) << "the second check is a re-check: " << c.name;
+            EXPECT_EQ(ck->rechecks, (QList<bool>{false, true})) << "the second check is a re-check";
         }
     }
 }
@@ -293,25 +308,6 @@
         // Script was in the scripted list, but a check that never finished gives nothing to act
         // on, so no write was sent.
         EXPECT_TRUE(ck->writes.isEmpty());
-    }
-    // The late check keeps its checker when the caller drops the run and the checker.
-    {
-        auto ck = checker();
-        ck->runs = {ScriptedRun{{S::script}, true, false, std::nullopt, 10, seconds(10)}};
-        // A weak pointer watches the checker's lifetime without extending it.
-        std::weak_ptr<ScriptedChecker> weak = ck;
-        auto run = std::make_unique<RouterUpToDate>(ck, clock);
-        // Drops the test's own reference, so that from here on the checker lives only through the
-        // run and the check it started.
-        ck.reset();
-        const UpToDateResult r = finish(capture(run->run(QStringLiteral("test"), {}, seconds(60))));
-        EXPECT_TRUE(r.timedOut);
-        run.reset();
-        ASSERT_FALSE(weak.expired()) << "the reads still run";
-        // The run gave up about 60 s into 100 s of reads, so another 60 s covers the remaining 40
-        // s.
-        clock.advance(seconds(60));
-        EXPECT_TRUE(weak.expired()) << "freed once the check ends";
     }
     // A write runs past its 90 s: nothing after it is sent.
     {
@@ -358,7 +354,28 @@
     }
 }
 
-TEST(UpToDateTextsTest, StepNamesLinesAndNotices) {
+// The late check keeps its checker when the caller drops the run and the checker.
+TEST_F(RouterUpToDateTest, ALateCheckKeepsItsCheckerUntilItEnds) {
+    auto ck = checker();
+    // Ten reads of 10 s against a limit of 60 s: the run gives up while the check still reads.
+    ck->runs = {ScriptedRun{{S::script}, true, false, std::nullopt, 10, seconds(10)}};
+    // A weak pointer watches the checker's lifetime without extending it.
+    std::weak_ptr<ScriptedChecker> weak = ck;
+    auto run = std::make_unique<RouterUpToDate>(ck, clock);
+    // Drops the test's own reference, so that from here on the checker lives only through the run
+    // and the check it started.
+    ck.reset();
+    const UpToDateResult r = finish(capture(run->run(QStringLiteral("test"), {}, seconds(60))));
+    EXPECT_TRUE(r.timedOut);
+    run.reset();
+    // Stops here if the checker is gone already, since the last check would then prove nothing.
+    ASSERT_FALSE(weak.expired()) << "the reads still run";
+    // The run gave up about 60 s into 100 s of reads, so another 60 s covers the remaining 40 s.
+    clock.advance(seconds(60));
+    EXPECT_TRUE(weak.expired()) << "freed once the check ends";
+}
+
+TEST(UpToDateTextsTest, StepNamesAndLiveLines) {
     const auto& en = AppLocalizations::lookup(QStringLiteral("en"));
     const auto& my = AppLocalizations::lookup(QStringLiteral("my"));
     EXPECT_EQ(upToDateStepName(en, S::subscriberPage), QStringLiteral("subscriber status page"));
@@ -378,24 +395,37 @@
     // are known.
     EXPECT_EQ(upToDateLine(en, {S::plans, std::nullopt, std::nullopt}), QStringLiteral("Updating router · plans"));
     EXPECT_EQ(upToDateLine(en, {S::rechecking, 4, 25}), QStringLiteral("Updating router · checking again 4/25"));
-
-    EXPECT_TRUE(upToDateNoticeLines(en, {}).isEmpty());
+}
+
+// Notices with the voucher warning and an auto-delete interval to keep, but no migration.
+UpToDateNotices voucherAndKeepNotices() {
     UpToDateNotices n;
     n.voucherCheckCutsOverdue = true;
     // 3600 × 36 is 129,600 s, a day and a half. That is not a whole number of days, so the notice
     // speaks of 36 hours.
     n.autoDeleteKeep = AutoDeleteInterval::ofSeconds(3600 * 36);
-    const QStringList lines = upToDateNoticeLines(en, n);
+    return n;
+}
+
+TEST(UpToDateTextsTest, NoticesTellOfVouchersAndTheKeptInterval) {
+    const auto& en = AppLocalizations::lookup(QStringLiteral("en"));
+    EXPECT_TRUE(upToDateNoticeLines(en, {}).isEmpty());
+    const QStringList lines = upToDateNoticeLines(en, voucherAndKeepNotices());
     // Stops here if the count is wrong, since both lines are indexed below.
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("The new script's first check also disables every voucher")));
     EXPECT_EQ(lines[1], QStringLiteral("This also updates auto-delete. Each expired voucher will stay on the router, "
                                        "and on Expired Tickets, for 36 hours after it expires, and then be deleted. "
                                        "Change the time on Expired Tickets."));
+}
+
+TEST(UpToDateTextsTest, AMigrationWordsTheAutoDeleteNotice) {
+    const auto& en = AppLocalizations::lookup(QStringLiteral("en"));
+    UpToDateNotices n = voucherAndKeepNotices();
     // A migration words the line by what the rewritten script keeps.
     n.autoDeleteMigration = AutoDeleteMigration{AutoDeleteMode::keep, 7200, 7200};
-    // 7200 s gives 2 hours. The 36 hours set earlier are still in the notices, so the migration
-    // takes precedence over them.
+    // 7200 s gives 2 hours. The notices also hold an interval of 36 hours, so the migration takes
+    // precedence over it.
     EXPECT_TRUE(upToDateNoticeLines(en, n).last().contains(QStringLiteral("for 2 hours after it expires")));
     // In forced mode with no earlier value, the 600 s do not reach the text: the notice says 90
     // minutes, the shortest interval AutoDeleteInterval::ofSeconds gives.
